In the runner game physics, the same conversion between sprite positions and Box2D positions is written out by hand when a body is made and again on both sides of the step in tick. Pairs of numbers are also tested for being finite floats in one expression and then cast to float in another, so the tested value and the passed value can drift apart. Please give the position conversion in each direction a single home, and make the finite check and the cast of a pair one operation. Behaviour must stay exactly the same.

Sprites live in stage units and bodies in metres, so a position is scaled whenever it passes between them. Today enable divides sprite->x and sprite->y by kUnitsPerMetre twice over, once inside the finiteFloats test and once more in def.position.Set. The tick function does the same division into locals x and y before SetTransform, and it multiplies the body's position by kUnitsPerMetre both in the moved comparison and when it writes the result back to the sprite.

The second repetition is the guard. finiteFloats only answers yes or no, so each caller has to follow it with its own float casts. That pattern appears in bodyOutline, enable, gravity, setVelocity and tick. The casts are correct today, but nothing ties the tested values to the values that are handed over. In enable the two are separate expressions, and a later change to one of them could leave the other behind. The comment on the guard says that Box2D ends the process on a bad number, so such a slip would be costly.

The cause is the shape of the helper, so I replace finiteFloats with engineVector, which returns a std::optional<b2Vec2>. It holds the vector when both values are finite as floats, and it is empty otherwise. A caller can then reach the vector only through the check, and the casts are written once. The test still goes through finiteFloat, which judges the value after its conversion to float, so the accepted range does not move.

On top of that I add two small functions for positions. enginePosition takes a sprite and returns its position in metres, or nothing when it does not fit. stagePosition takes a body and returns its position in stage units. With these, enable and the first loop of tick ask the same question in the same words, and the comparison and the write-back in tick share one multiplication by kUnitsPerMetre.

I consider folding the angle in as well, so that one function returns a complete transform. The two users treat failure differently, though. enable sets position and angle independently, so a sprite with a bad position still gets its angle. tick places the body only when the position and the angle are both usable. A joint result would either change one of these rules or need two flags, so the angle keeps its own finiteFloat test. In enable I only compute bodyAngleOf once instead of twice.

I also leave some scaling where it is. bodyOutline divides by kUnitsPerMetre as part of mapping costume pixels, which is not a sprite position, so it only takes over the combined check and cast. Its comment says that points are rounded to the engine's floats before welding, and this still holds: engineVector yields floats, and storing them in a MiralenPoint widens them back to double without loss. In setVelocity the scaling of the speeds also stays, because it is a speed per tick and not a position.

A normal case shows that the numbers agree. For a sprite at x = 100 and y = -50, with 50 stage units to the metre, the present enable tests 2 and -1 and then divides again to set the same 2 and -1. With enginePosition the division happens once and def.position receives 2 and -1. After a step that leaves the body there, the present code writes 2 * 50 and -1 * 50 to the sprite, and stagePosition gives the same 100 and -50.

The out-of-range case matters more. For x = 1e300 the quotient 2e298 is a finite double but an infinite float. At present finiteFloats is false, so enable leaves the body at the world's origin, and tick skips SetTransform even though moved is true. Under the new code enginePosition is empty, so def.position is not assigned, and the target test in tick fails in the same way. A call of gravity(1e300, -10) is ignored as a whole both before and after, because one bad value still rejects the pair.

Nothing changes for callers. The public functions keep their signatures, and the script statements that call gravity, enable and setVelocity get what they get now. The arithmetic keeps its types too: a float coordinate times the scale is still computed in double, so the moved comparison against kMoveTolerance sees the same difference. The only new dependency is the standard header for std::optional.

The existing physics tests are probably enough to catch a slip in the ordinary paths. If I add cases, they should pin the rejection rules through the public interface. gravity with one value beyond float range should leave gravityValue unchanged, and setVelocity with such a value should leave velocity unchanged. A sprite moved by a script between two ticks should continue from its new place, which shows that both directions of the position conversion still match.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace games {
 
@@ -50,9 +51,26 @@
     return std::isfinite(float(value));
 }
 
-bool finiteFloats(double a, double b)
-{
-    return finiteFloat(a) && finiteFloat(b);
+// The engine's vector for two values already in its units, or nothing when either is not a finite
+// float.
+std::optional<b2Vec2> engineVector(double x, double y)
+{
+    if (!finiteFloat(x) || !finiteFloat(y))
+        return std::nullopt;
+    return b2Vec2(float(x), float(y));
+}
+
+// The sprite's position in metres, or nothing when it does not fit the engine's floats.
+std::optional<b2Vec2> enginePosition(const MiralenSprite &sprite)
+{
+    return engineVector(sprite.x / kUnitsPerMetre, sprite.y / kUnitsPerMetre);
+}
+
+// The body's position in stage units: the inverse of enginePosition, up to float rounding.
+MiralenPoint stagePosition(const b2Body &body)
+{
+    const b2Vec2 position = body.GetPosition();
+    return {position.x * kUnitsPerMetre, position.y * kUnitsPerMetre};
 }
 
 double bodyAngleOf(const MiralenSprite &sprite)
@@ -101,8 +119,8 @@
         const double x = (pixel.x - costume.centerX) / costume.resolution * scaleX / kUnitsPerMetre;
         const double y = -(pixel.y - costume.centerY) / costume.resolution * scaleY / kUnitsPerMetre;
         // Rounded to the engine's floats first, so the welding below sees what the engine will.
-        if (finiteFloats(x, y))
-            outline.push_back({double(float(x)), double(float(y))});
+        if (const auto point = engineVector(x, y))
+            outline.push_back({point->x, point->y});
     }
     return outline;
 }
@@ -218,10 +236,10 @@
         b2BodyDef def;
         def.type = b2_dynamicBody;
         // A position that does not fit leaves the body at the world's origin.
-        if (finiteFloats(sprite->x / kUnitsPerMetre, sprite->y / kUnitsPerMetre))
-            def.position.Set(float(sprite->x / kUnitsPerMetre), float(sprite->y / kUnitsPerMetre));
-        if (finiteFloat(bodyAngleOf(*sprite)))
-            def.angle = float(bodyAngleOf(*sprite));
+        if (const auto position = enginePosition(*sprite))
+            def.position = *position;
+        if (const double angle = bodyAngleOf(*sprite); finiteFloat(angle))
+            def.angle = float(angle);
         // Bullets get continuous collision against other moving bodies too, so fast sprites do not
         // pass through each other.
         def.bullet = true;
@@ -308,8 +326,8 @@
 {
     // Taken as metres per second squared, without conversion from stage units; other values leave
     // gravity unchanged.
-    if (finiteFloats(gx, gy))
-        m_world->world.SetGravity(b2Vec2(float(gx), float(gy)));
+    if (const auto acceleration = engineVector(gx, gy))
+        m_world->world.SetGravity(*acceleration);
 }
 
 void MiralenPhysics::enable(const MiralenSpritePtr &sprite)
@@ -334,8 +352,8 @@
         vx += body->GetLinearVelocity().x;
         vy += body->GetLinearVelocity().y;
     }
-    if (finiteFloats(vx, vy))
-        body->SetLinearVelocity(b2Vec2(float(vx), float(vy)));
+    if (const auto velocity = engineVector(vx, vy))
+        body->SetLinearVelocity(*velocity);
 }
 
 void MiralenPhysics::setAngularVelocity(const MiralenSpritePtr &sprite, double velocity)
@@ -378,26 +396,25 @@
             m_world->disable(*sprite);
             continue;
         }
-        const b2Vec2 position = body->GetPosition();
+        const MiralenPoint position = stagePosition(*body);
         const double angle = bodyAngleOf(*sprite);
         // Only sprites moved since the last step are placed anew; the rest keep the engine's own
         // state. SetTransform leaves the velocity alone, so a moved sprite goes on with its
         // momentum.
-        const bool moved = std::abs(sprite->x - position.x * kUnitsPerMetre) > kMoveTolerance
-                           || std::abs(sprite->y - position.y * kUnitsPerMetre) > kMoveTolerance
+        const bool moved = std::abs(sprite->x - position.x) > kMoveTolerance
+                           || std::abs(sprite->y - position.y) > kMoveTolerance
                            || std::abs(body->GetAngle() - angle) > kMoveTolerance;
-        const double x = sprite->x / kUnitsPerMetre;
-        const double y = sprite->y / kUnitsPerMetre;
-        if (moved && finiteFloats(x, y) && finiteFloat(angle))
-            body->SetTransform(b2Vec2(float(x), float(y)), float(angle));
+        const auto target = enginePosition(*sprite);
+        if (moved && target && finiteFloat(angle))
+            body->SetTransform(*target, float(angle));
     }
     // Advances a thirtieth of a second per call, whatever time really passed, with 10 velocity and
     // 10 position iterations.
     m_world->world.Step(kStep, 10, 10);
     for (const auto &[sprite, body] : m_world->bodies) {
-        const b2Vec2 position = body->GetPosition();
-        sprite->x = position.x * kUnitsPerMetre;
-        sprite->y = position.y * kUnitsPerMetre;
+        const MiralenPoint position = stagePosition(*body);
+        sprite->x = position.x;
+        sprite->y = position.y;
         // Inverse of bodyAngleOf: -pi / 2 gives 180. The direction is not wrapped, because the
         // body's angle keeps counting full turns and a wrapped one would look like a move on the
         // next tick.
